DealLikeGame promises a face for every tile, but on a board with an odd number of tiles a deal that pairs all the others leaves the tile without a partner at face 0, or at whatever face a stuck first attempt left there. That tile should get the face that the shuffled list already holds for it, so that tools can trust the faces on unfinished layouts. A board with a single tile should report kUndealt, as documented, instead of kDealt. Deals of boards with an even number of tiles must stay exactly as they are for a given seed.

The header promises that DealLikeGame gives every tile of the board a face. On a board with an odd number of tiles that promise breaks in the most ordinary case, when the deal goes well. The cause is the end of Attempt. It takes tiles in pairs, d grows by 2 for each pair, and `if (d > n - 2) return n;` treats the attempt as complete. With an odd n, d is n - 1 at that point, so one tile has not been touched, yet the function returns n as if all tiles had been dealt.

The untouched tile normally shows face 0, because DealLikeGame sets all faces to 0 before it starts the dealer. Face 0 is a valid face and not a marker for a missing one, so a tool that reads the board cannot tell the gap from a real choice. The outcome is kDealt, which gives no hint either.

The face list already allows for this tile. BuildFaceList fills types_ two entries at a time, and the test `2 * k + 1 < n` leaves the last entry single when n is odd. With n = 5, k = 2 writes types_[4] and skips index 5. After a complete deal nobody reads that last entry. The stuck path does read it, because its fill walks the tiles that are still standing and hands out types_ from d up to the end. So an odd board gets its full set of faces when the dealer fails and misses one when it succeeds.

Take a board with three free tiles on one floor, and suppose the shuffled list starts with 17 and 4. Then types_ is 17, 17, 4. The attempt pairs two tiles with 17 and arrives at the end with d = 2. Since 2 > 1, it returns 3 and the third tile stays at 0. With the new code the third tile gets 4, and the outcome is still kDealt with one pair in the order.

The second example is worse, because the wrong face then looks plausible. Take n = 5 and types_ equal to 17, 17, 4, 4, 30, and suppose the first attempt gets stuck after one pair. The fill gives 4, 4 and 30 to the other three tiles. If the second attempt takes two pairs, it overwrites four faces, and the fifth tile keeps what the first attempt gave it, since ResetCells is probably concerned only with cells and flags. If that old face is a 4, the board ends up with three tiles of face 4 and no 30. The new code writes 30 to that tile whatever it held before.

The fix I prefer is to let both endings share the fill that the stuck path already has. After any attempt that took at least one pair, the tiles still standing receive the faces from types_[d] on, in board order. A complete deal on an odd board leaves one standing tile and one unread entry, so they meet. On an even board d equals n and no tile is left standing, so the walk assigns nothing. I move the loop into a method, GiveRemainingFaces, because it now serves three situations and deserves one place where they are explained.

Once the fill runs on success too, the return value needs a cleaner meaning. Today it is n for a complete deal and the number of paired tiles otherwise, which mixes two counts. I make Attempt return d, the number of tiles it took in pairs, in all cases. GiveRemainingFaces advances its own copy of the position, so d is still the count from before the fill and the separate variable that protected it is no longer needed.

Deal then has to know what a complete attempt looks like. That is n - n % 2 tiles: 100 for 100 tiles and 4 for 5 tiles. I keep that number in full_deal and compare against it. For every n of at least 2, the same attempts count as complete as before, so a second attempt starts in exactly the same cases.

The single-tile board needs its own thought. With n = 1 no pair is ever taken, d stays 0, and 0 > -1 makes the present code return 1, which Deal turns into kDealt. The header describes kUndealt as fewer than two free tiles on the full board with all faces staying 0, and that is precisely this board. Under the new rules full_deal is 0 here, so a test for completeness would also match. I therefore check for zero paired tiles first. The outcome becomes kUndealt and the face stays 0, because the fill is skipped when d is 0.

The empty board is different and should stay as it is. DealLikeGame returns the default report before a Dealer exists, and its outcome is kDealt. I only extend the comment there, so that a reader sees why zero tiles and one tile give different outcomes.

The random draws are the part I most want to leave alone, since the deal for a seed depends on their exact sequence. The extra face comes from a list that is already complete before the first attempt, and the fill draws nothing. Choosing a random face for the lone tile would be easy to write, but it would use up a draw and shift whatever the caller deals next with the same generator.

I also considered setting the odd tile aside during the attempt, for example when only one tile is free, so that dealing could go on beneath it. That would report complete deals whose order cannot be played, because a player cannot remove a tile without a partner. It would also turn some kUndealt boards into kDealt ones. The lone tile should simply be the one the dealer has left at the end, and it should not appear in the order, which lists pairs.

One limit follows from the list itself. With 85 tiles, the last entry belongs to k = 42, and 42 mod 42 brings back the first shuffled face, so three tiles share it. That is the same reuse that larger even boards have, and I see no reason to treat it differently. The swap pass runs after the attempts and will now see the lone tile's real face instead of a 0, so on odd boards with several floors the number of swaps may also differ from today.

The tests should cover a flat board of three free tiles over several seeds. The two tiles in the order share a face, the third has a different one, and across the seeds the third is not always 0. A single tile should give kUndealt, an empty order and face 0. A stuck odd board should still carry each listed face. An even board should give the same faces, order and outcome for a fixed seed as it does today, and the generator should return the same next value afterwards.

@@ -5,6 +5,10 @@
  * same shuffled face list, so the second can differ only through its random draws. The result for
  * a seed depends on the exact sequence of draws, so adding, dropping or moving one changes the
  * deals.
+ *
+ * On a board with an odd number of tiles, one tile has no partner. The face list holds a last,
+ * single entry for it, and it gets that face once the pairs are dealt, without a draw of its own.
+ * It belongs to no pair, so it is missing from the reported order.
  */
 #include "tools/solver/game_dealer.h"
 
@@ -70,20 +74,24 @@
 
   DealReport Deal() {
     const int n = int(board_.tiles.size());
+    // What a complete attempt takes in pairs: all tiles of an even board, all but one of an odd
+    // board. 100 tiles give 100, 5 tiles give 4 and a single tile gives 0.
+    const int full_deal = n - n % 2;
     BuildFaceList(n);
     DealOutcome outcome = DealOutcome::kFallback;
     for (int attempt = 0; attempt < 2; ++attempt) {
-      const int dealt = Attempt(n);
+      const int paired = Attempt(n);
       // Taken tiles are still marked 2 after an attempt. Both a second attempt and the swap pass
       // need the full board back.
       ResetCells();
-      if (dealt == n) {
+      // Here fewer than two tiles were free at the start, which a second attempt could not change.
+      // This test comes first because full_deal is 0 as well when the board has a single tile.
+      if (paired == 0) {
+        outcome = DealOutcome::kUndealt;
+        break;
+      }
+      if (paired == full_deal) {
         outcome = attempt == 0 ? DealOutcome::kDealt : DealOutcome::kSecondTry;
-        break;
-      }
-      // Here fewer than two tiles were free at the start, which a second attempt could not change.
-      if (dealt == 0) {
-        outcome = DealOutcome::kUndealt;
         break;
       }
     }
@@ -115,7 +123,9 @@
     for (int i = 0; i < kFaceCount - 1; ++i) std::swap(faces[size_t(i)], faces[size_t(i + random_.Below(kFaceCount - i))]);
     types_.assign(size_t(n), 0);
     // Each face fills two neighbouring entries, so an even d and d + 1 form a pair. With 100 tiles
-    // there are 50 pairs, and pairs 42 to 49 use the first eight faces again.
+    // there are 50 pairs, and pairs 42 to 49 use the first eight faces again. With an odd n the
+    // last entry stands alone: 5 tiles get two pairs and, in entry 4, the third shuffled face for
+    // the tile without a partner.
     for (int k = 0; 2 * k < n; ++k) {
       types_[size_t(2 * k)] = faces[size_t(k % kFaceCount)];
       if (2 * k + 1 < n) types_[size_t(2 * k + 1)] = faces[size_t(k % kFaceCount)];
@@ -162,7 +172,9 @@
     }
   }
 
-  // One attempt; returns how many tiles got a face from the deal proper (all of them on success).
+  // One attempt; returns how many tiles it took in pairs: n on success, or n - 1 when n is odd.
+  // Unless that number is 0, every tile has a face from types_ afterwards, because the tiles
+  // without a pair get the entries that the pairs did not use.
   int Attempt(int n) {
     available_.clear();
     firstpass_.clear();
@@ -228,16 +240,26 @@
       available_.erase(available_.begin() + std::min(a, b));
       d += 2;
     }
-    if (d > n - 2) return n;
-    if (d == 0) return 0;
-    // Stuck after some pairs: the rest get the remaining faces in board order.
-    const int dealt = d;
+    // Without a single pair the board counts as undealt, and its faces stay 0.
+    if (d > 0) GiveRemainingFaces(d);
+    // Only the paired tiles count. The tiles filled in after them must not make a stuck attempt
+    // look like a full deal.
+    return d;
+  }
+
+  // Gives the tiles that are still standing the faces from types_[next] on, in board order. How
+  // many tiles that concerns depends on how the attempt ended:
+  // - a full deal of an even board leaves none, so nothing happens;
+  // - a full deal of an odd board leaves the one tile without a partner, which takes the last entry
+  //   and loses any face that an earlier, stuck attempt gave it;
+  // - a stuck attempt leaves all the tiles it could not pair.
+  // These tiles do not go into order_, because they were not taken as pairs.
+  void GiveRemainingFaces(int next) {
     ForEachOrigin([&](int f, int x, int y) {
-      if (Cell(f, x, y) == 1 && d < n) Face({f, x, y}) = types_[size_t(d++)];
+      if (Cell(f, x, y) != 1 || size_t(next) >= types_.size()) return;
+      Face({f, x, y}) = types_[size_t(next)];
+      ++next;
     });
-    // The count from before the fill: d has moved on to n by now and would make Deal take this for
-    // a full deal.
-    return dealt;
   }
 
   void ResetCells() {
@@ -326,7 +348,8 @@
 
 }  // namespace
 
-// An empty board returns the default report, whose outcome is kDealt.
+// An empty board returns the default report, whose outcome is kDealt. A single tile does go through
+// the dealer: it can never be paired, so the outcome is kUndealt and its face stays 0.
 DealReport DealLikeGame(Board& board, DealRandom& random) {
   for (Tile& t : board.tiles) t.face = 0;
   if (board.tiles.empty()) return {};
